The report wizard's form tests have two weak spots. `Run` reports nothing when the form never reaches the driver, so a test whose checks all sit in the driver can pass without checking anything. Several choices on the form also have no check on their effect: putting all fields back at once, moving a group down, the grouped layout buttons and the orientation beside them, most of the styles, and the innermost of three groups. Please make a run fail unless the driver is called exactly once, and cover those choices, so a miswired control shows up.

I start with `Run`, because the value of the driver checks depends on it. The responder notes a message and returns, and for any other request it tries a `dynamic_cast` to `TppReportWizardDialog`. When the cast fails, nothing happens, and `Run` simply returns what `Execute` gives. A run in which the form is not shown, or arrives as some other subject, therefore leaves no trace in the test.

That matters because the checks on controls are written inside the driver lambda. Suppose `Execute` returned false at once. A test that ignores the result of `Run` and has all its checks in the driver would then execute none of its expectations, and it would be green. Under the new lines `driverCalls` is still 0 when `Execute` returns, so the expectation of 1 fails and the reason is printed.

I count calls and do not merely remember that one took place. A second call would replay the clicks on a form that is already in another state, and the failures from that would be hard to read. The responder's own comment already says that a message must not start the driver a second time, so one call per run is the intended rule. Messages return before the cast and do not touch the counter.

The expectation belongs in `Run` and not in each test, since a new test would easily forget it. It is an `EXPECT_EQ`, because `Run` returns a bool and a fatal assertion can only be used in a function that returns void. The result of `Execute` is kept in `finished` and returned unchanged, so callers that compare it get the same value as today. I leave requests for other kinds of form ignored, as they are now; if the wizard's form is the one that is missing, the counter reports it.

The next gap is small. The grouped report is asserted to have three groups, but only groups 0 and 1 have their `BreakName` compared. If the third group were built on the wrong field, with the count still right, the test would pass. With DEPT and NAME in the first two places, the remaining choice is AREA, so I check group 2 for that.

Putting all the fields back deserves a test of its own, because it is a different path from returning one selected entry. After the select-all click the available list must be empty, and after the deselect-all click it must hold five entries again while the selected list is empty. I compare the count and not the order of the returned entries, because I have no firm rule for that order and do not want to invent one here.

The lists alone would not show whether the wizard has forgotten the fields, so the test also asks `SelectOrder` for each of them and expects -1. Next must then give the message about selecting fields and stay on page 0. Finally AREA is chosen by itself, Next reaches page 1, and the grouping list holds just AREA. The message count is still 1 at that point, which shows that the second click on Next was accepted without complaint.

For the groups, the button that moves an entry down needs the same attention as the one that moves it up. `MoveGroup` takes -1 or +1, and a wrong sign on one button is an easy slip. I choose NAME, DEPT, AREA, move index 2 up and then index 0 down. The list goes from NAME,DEPT,AREA to NAME,AREA,DEPT and then to AREA,NAME,DEPT.

If the down button were wired to the upward move, index 0 would have nowhere to go and the last list would probably still read NAME,AREA,DEPT. The new comparison would fail on that. I move an entry up first so that the current entry is no longer at the end of the list when I turn to the down button. Whether the buttons are disabled at the ends is a separate question, and this test does not depend on the answer.

The list on the form is only half of the matter, since what the user gets is the nesting. So the test walks on to page 5, finishes, and compares the `BreakName` of all three groups with AREA, NAME, DEPT. I walk through the pages instead of finishing from the grouping page, because the layout for a grouped report is probably set on the way forward, and I want the ordinary path.

The layout page for groups has six radio buttons. I do not want to write a table of enum constants for them; the property worth pinning down is that no two buttons lead to the same layout. The test starts a set with `rlTabular` and `rlVertical`, the two simple layouts, clicks each button in turn and inserts `wizard->LayoutType`. An insertion that finds the value already there is a failure, and the trace names the button by its caption.

As an example, if the Outline 2 button passed the value of Outline 1, its insertion would return false and the trace would say Outline 2. The first button needs no special treatment: Stepped is asserted as the preset before the loop, and clicking it again must leave `rlStepped` in place. The same page has its own pair of orientation buttons, with index 1 in each array, so I click landscape and portrait there and expect 1 and then 0.

Styles get the same idea, with a stronger anchor. The style list is on page 4, which is reached by three clicks on Next without groups. For each index I set the entry and click the list, then record `StyleType`. There must be six records, all different, with `rsBold` at index 0 and `rsCorporate` at index 3. Without those two fixed points a list shifted by one place could still give six distinct values.

None of this needs anything new from the wizard. The only additional header is `<set>`, and the comment at the top of the file should mention the layouts and styles, since it enumerates what the tests cover. Both new choice tests end with Cancel, so they do not depend on how a report looks in each layout or style; that would be a different and much larger kind of test.

@@ -1,10 +1,12 @@
 // The report wizard run through its form, offscreen: the pipeline names offered, the message
 // when Next finds no field, the pages that are skipped with and without groups, the three-group
-// limit, priorities that decide the nesting, Cancel, and Finish generating the report.
+// limit, priorities that decide the nesting, the layout and the style behind each choice, Cancel,
+// and Finish generating the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/TestKit.h"
@@ -75,8 +77,10 @@
   }
   ~ReportWizardDialogFixture() override { UnregisterReportWizards(); }
 
-  // Runs the wizard; the driver acts on the form once it shows, messages are recorded.
+  // Runs the wizard; the driver acts on the form once it shows, messages are recorded. The checks
+  // inside the driver count for nothing when it is not called, so that is a failure of its own.
   bool Run(const std::function<void(TppReportWizardDialog&)>& aDriver) {
+    int driverCalls = 0;
     // The responder lives only for this call. A message raised by a click inside the driver comes
     // through the same handler, is noted and returns at once, so the driver is not started a
     // second time for it.
@@ -86,11 +90,16 @@
         return;
       }
       // Requests for other kinds of form fail the cast and are ignored.
-      if (auto* dialog = dynamic_cast<TppReportWizardDialog*>(r.Subject)) aDriver(*dialog);
+      if (auto* dialog = dynamic_cast<TppReportWizardDialog*>(r.Subject)) {
+        ++driverCalls;
+        aDriver(*dialog);
+      }
     });
     // True after a Finish that yielded a report; false after Cancel, and also after Finish when
     // the host gave no report.
-    return wizard->Execute();
+    const bool finished = wizard->Execute();
+    EXPECT_EQ(driverCalls, 1) << "the driver has to get the form exactly once";
+    return finished;
   }
 
   // Joins the entries with commas and no spaces, so one comparison checks both content and order.
@@ -194,6 +203,7 @@
   // outside in.
   EXPECT_EQ(report->GetGroup(0)->BreakName(), "DEPT");
   EXPECT_EQ(report->GetGroup(1)->BreakName(), "NAME");
+  EXPECT_EQ(report->GetGroup(2)->BreakName(), "AREA");
   EXPECT_EQ(wizard->Dialog(), nullptr) << "the form is freed after the run";
 }
 
@@ -423,6 +433,29 @@
   });
 }
 
+// Returning all fields at once must clear the wizard's choice as well as the list, so Next refuses
+// as it does on a fresh form, until a field is chosen again.
+TEST_F(ReportWizardDialogFixture, PuttingAllFieldsBackMakesNextAskForFieldsAgain) {
+  Run([&](TppReportWizardDialog& d) {
+    TestKit::Click(d.btnSelectAll);
+    ASSERT_EQ(d.lbxAvailable->Items()->Count(), 0);
+    TestKit::Click(d.btnDeselectAll);
+    EXPECT_EQ(Items(d.lbxSelected), "");
+    EXPECT_EQ(d.lbxAvailable->Items()->Count(), 5);
+    for (TppField* field : host.Fields) EXPECT_EQ(wizard->SelectOrder(field), -1) << field->FieldName();
+    TestKit::Click(d.btnNext);
+    EXPECT_EQ(messages, (std::vector<String>{"Fields must be selected before continuing."}));
+    EXPECT_EQ(d.nbkPages->PageIndex(), 0);
+    SelectOnly(d.lbxAvailable, "AREA");
+    TestKit::Click(d.btnSelect);
+    TestKit::Click(d.btnNext);
+    EXPECT_EQ(d.nbkPages->PageIndex(), 1);
+    EXPECT_EQ(Items(d.lbxGroupAvailable), "AREA");
+    EXPECT_EQ(messages.size(), 1u) << "one field is enough";
+    TestKit::Click(d.btnCancel);
+  });
+}
+
 // A double click goes to the list and not to the disabled select button, so the limit of three has
 // to hold on this path as well.
 TEST_F(ReportWizardDialogFixture, ADoubleClickCannotChooseAFourthGroup) {
@@ -486,6 +519,33 @@
   EXPECT_EQ(columns[2].second, "NAME");
 }
 
+// Moves groups both ways and follows the resulting order into the nesting of the report.
+TEST_F(ReportWizardDialogFixture, AGroupMovedDownNestsFurtherIn) {
+  const bool finished = Run([&](TppReportWizardDialog& d) {
+    TestKit::Click(d.btnSelectAll);
+    TestKit::Click(d.btnNext);
+    for (const char* group : {"NAME", "DEPT", "AREA"}) {
+      SelectOnly(d.lbxGroupAvailable, group);
+      TestKit::Click(d.btnGroupSelect);
+    }
+    d.lbxGroups->SetItemIndex(2);
+    TestKit::Click(d.btnPriorityUp);
+    EXPECT_EQ(Items(d.lbxGroups), "NAME,AREA,DEPT");
+    d.lbxGroups->SetItemIndex(0);
+    TestKit::Click(d.btnPriorityDown);
+    EXPECT_EQ(Items(d.lbxGroups), "AREA,NAME,DEPT");
+    // Through pages 3 and 4 to the last one.
+    for (int i = 0; i < 3; ++i) TestKit::Click(d.btnNext);
+    EXPECT_EQ(d.nbkPages->PageIndex(), 5);
+    TestKit::Click(d.btnFinish);
+  });
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(report->GetGroupCount(), 3);
+  EXPECT_EQ(report->GetGroup(0)->BreakName(), "AREA");
+  EXPECT_EQ(report->GetGroup(1)->BreakName(), "NAME");
+  EXPECT_EQ(report->GetGroup(2)->BreakName(), "DEPT");
+}
+
 // The first run changes layout, orientation and style and is then cancelled; its choices stay on
 // the wizard. The second run must reset them when it starts, both in the wizard and in the
 // controls.
@@ -517,6 +577,53 @@
     EXPECT_EQ(wizard->Orientation, 0);
     EXPECT_TRUE(d.rbPortrait[0]->Checked());
     EXPECT_EQ(Items(d.lbxSelected), "") << "the field lists are rebuilt";
+    TestKit::Click(d.btnCancel);
+  });
+}
+
+// Two buttons wired to one layout would show as a value that is already in the set.
+TEST_F(ReportWizardDialogFixture, EachGroupedLayoutButtonChoosesALayoutOfItsOwn) {
+  Run([&](TppReportWizardDialog& d) {
+    TestKit::Click(d.btnSelectAll);
+    TestKit::Click(d.btnNext);
+    SelectOnly(d.lbxGroupAvailable, "DEPT");
+    TestKit::Click(d.btnGroupSelect);
+    TestKit::Click(d.btnNext);
+    ASSERT_EQ(d.nbkPages->PageIndex(), 3);
+    EXPECT_EQ(wizard->LayoutType, rlStepped);
+    // The simple layouts are in the set from the start: no button of this page may give them.
+    std::set<TppReportLayoutType> layouts{rlTabular, rlVertical};
+    for (auto* button : {d.rbStepped, d.rbBlock, d.rbOutline1, d.rbOutline2, d.rbAlignLeft1, d.rbAlignLeft2}) {
+      SCOPED_TRACE(button->Caption());
+      TestKit::Click(button);
+      EXPECT_TRUE(button->Checked());
+      EXPECT_TRUE(layouts.insert(wizard->LayoutType).second) << "the layout belongs to another button";
+    }
+    // This page has orientation buttons of its own.
+    TestKit::Click(d.rbLandscape[1]);
+    EXPECT_EQ(wizard->Orientation, 1);
+    TestKit::Click(d.rbPortrait[1]);
+    EXPECT_EQ(wizard->Orientation, 0);
+    TestKit::Click(d.btnCancel);
+  });
+}
+
+// Bold and Corporate are checked by name, so a list shifted against the styles is noticed too.
+TEST_F(ReportWizardDialogFixture, EachEntryOfTheStyleListChoosesAStyleOfItsOwn) {
+  Run([&](TppReportWizardDialog& d) {
+    TestKit::Click(d.btnSelectAll);
+    for (int i = 0; i < 3; ++i) TestKit::Click(d.btnNext);
+    ASSERT_EQ(d.nbkPages->PageIndex(), 4);
+    std::vector<TppReportStyleType> styles;
+    for (int i = 0; i < d.lbxStyles->Items()->Count(); ++i) {
+      d.lbxStyles->SetItemIndex(i);
+      TestKit::Click(d.lbxStyles);
+      styles.push_back(wizard->StyleType);
+    }
+    ASSERT_EQ(styles.size(), 6u);
+    EXPECT_EQ(styles[0], rsBold);
+    EXPECT_EQ(styles[3], rsCorporate);
+    EXPECT_EQ(std::set<TppReportStyleType>(styles.begin(), styles.end()).size(), 6u);
     TestKit::Click(d.btnCancel);
   });
 }
